A time field whose digits have all been deleted is painted as a blank box once the caret leaves it, although an empty field is accepted and counts as zero. Show that zero faintly in the box, as two dimmed digits, so the user can read the value that will be saved. A field that holds digits or a caret should look as it does now.

An empty field is legitimate input: `TimeFields::value` gives 0 for empty text, so clearing the minutes and moving on is a valid way to say zero minutes. The painting does not convey this. With `text` empty and `caretCell` at -1, `cellCount()` takes the larger of 0 and 0, the loop in `paint` runs no iterations, and the box stays blank. A blank box looks like a missing value, while the other fields still show their digits.

I want the painter to show the zero itself. Filling in `text` before it reaches `DigitField` would confuse a typed zero with an absent one, and the dimming would be impossible without a further flag. The two existing members already identify the state: the text is empty and no caret stands in the field. I put that condition in one small helper, because `cellCount()` and `paint` must agree on it. I use two zeros rather than one because `TimeEditDraft` starts every part in the "%02d" form, so the dimmed text matches how a zero looks when editing begins. Two digits also fit every field, since the smallest digit limit is 2.

For the colour I keep the hue of `ink` and reduce its alpha to 45 percent. This follows whichever normal, focused or invalid ink has been chosen, and needs no new theme value. `muted` exists in the theme, but nothing there promises that it suits the field fills, whereas a translucent form of the field's own ink stays related to both.

The caret case needs care. An empty field with `caretCell` 0 must keep its single cell, otherwise the caret could move sideways. The new branch requires `caretCell < 0`, so that field still gets a count of 1. I deliberately do not test `caretShown`: that is only the blink phase, and zeros appearing between blinks would flicker. When the caret leaves, the edit mask updates the whole box unless the change is only a blink, so the zeros should appear without extra repaint work. `cellCount()` has to return 2 for the loop to visit both cells; `cellRect` probably centres the group from the same count, which I should confirm.

For empty text with `caretCell` -1, the count goes from 0 to 2 and the box shows a dimmed "00". For "07" with `caretCell` -1, the count is 2 before and after, and both digits keep `textInk` unchanged. A test should render an empty field without a caret and find pixels that differ from the fill, then check that they also differ from a typed "00" in the same state. It should also check that an empty field with `caretCell` 0 and `caretShown` false paints no digits, and that `caretRect` for that field is the same in both blink phases.

@@ -15,6 +15,21 @@
 
 qreal padH(const Theme &theme) { return std::max<qreal>(4, theme.digitAdvance * 0.35); }
 qreal padV(const Theme &theme) { return std::max<qreal>(2, theme.fieldDigitSize * 0.12); }
+// What an empty field shows when no caret stands in it: the zero it counts as, in the two-digit
+// form a draft starts from.
+QString placeholder() { return QStringLiteral("00"); }
+// The blink phase does not matter here, or the zeros would flicker in turn with the caret.
+bool showsPlaceholder(const DigitField &digits)
+{
+    return digits.text.isEmpty() && digits.caretCell < 0;
+}
+// Fainter than typed digits, but still the field's own ink, so it suits every fill.
+QColor placeholderInk(const QColor &ink)
+{
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.45f);
+    return faint;
+}
 // The height of one digit cell: a terminal block is 16 for a 13-point line.
 qreal cellHeight(const Theme &theme)
 {
@@ -31,6 +46,8 @@
 
 int DigitField::cellCount() const
 {
+    if (showsPlaceholder(*this))
+        return int(placeholder().size());
     // A bar stands between cells and takes no room; a block at the end needs a cell of its own.
     return std::max<int>(int(text.size()), caretCell + 1);
 }
@@ -76,10 +93,15 @@
         painter.fillRect(first.united(cellRect(theme, box, int(text.size()) - 1)), ink);
         textInk = fill;
     }
+    QString shown = text;
+    if (showsPlaceholder(*this)) {
+        shown = placeholder();
+        textInk = placeholderInk(ink);
+    }
     const bool block = theme.caret == CaretKind::block && caretCell >= 0 && caretShown;
     for (int cell = 0; cell < cellCount(); ++cell) {
         CursorCharacter ch;
-        ch.character = cell < text.size() ? QString(text.at(cell)) : QString();
+        ch.character = cell < shown.size() ? QString(shown.at(cell)) : QString();
         ch.cursor = block && cell == caretCell;
         ch.active = windowActive;
         ch.paint(painter, cellRect(theme, box, cell), theme.digitFont, textInk, ink, fill);
